The preview session tests treat a stopped preview as if its player were already gone, although the player goes on closing on its own thread. The snapshot test can read a bitmap that is still being written, and the teardown can destroy the host window under a closing player. The test for commands without a player only covers a session that never played, so its final state check cannot tell much. Please make the snapshot read and the teardown reliable, and cover commands after a preview stopped while playing or paused, and a restart with another task.

The root of the problem is what `Stop` promises. `CPreviewSession::Stop` returns at once and the player goes on closing on its own thread; the session class offers `PlayerEnding` to tell whether that is still happening. The tests call `Stop` and then carry on as if the player had vanished, which is an assumption about timing and not about the session.

The snapshot test shows this most clearly. Its loop ends as soon as `UnixFileExists(expected)` is true, then it calls `Stop`, checks existence once more and reads the file. Existence only says that the file was created. The picture is probably written by the player's thread, so the bytes can still be on their way when `coretest::ReadFile` runs.

Take a poll that falls just after the file is created, with 0 bytes in it. Under the present lines the loop ends, `Stop` returns at once, `ReadFile` can return an empty string, and `ASSERT_GT(bmp.size(), 54u)` fails although the program does nothing wrong. If 4096 bytes have arrived by then, the size and the two letter checks pass on a truncated bitmap. With the new lines the same poll only ends the first wait. The test then stops the preview and waits until `PlayerEnding` is false, so the file is read after the thread that writes it is done.

I consider waiting for the file's size to settle, or comparing it with the size in the bitmap header. The first is only another guess about timing, because a slow machine can pause between two writes. The second makes the test depend on a header field that it does not check today. The end of the player is a definite event that the session class already exposes, so I prefer it.

There is also `CVideoManager::SnapshotOutcome`, which says what became of a snapshot. It would answer the question for the snapshot alone, but it would not help with the teardown or with commands after a stop. One wait for the player to close serves all of these places, and it keeps the tests on the interface of the class they are about.

`TearDown` has the same weakness. It calls `m_session.Stop()`, then `CVideoManager::RemoveAll()`, then `::DestroyWindow(m_host)`. If the test leaves a preview playing, its player may still be closing, and probably still drawing into `m_host`, when the window is destroyed. That player can also live on into the next test of the same process, where a test that is meant to have no player at all would start with one that is still ending.

So the fixture gets a `StopAndWait` method that stops the session and waits for the player, and `TearDown` uses it before it removes the tasks and the window. It returns a bool because a wait has to be bounded. `TearDown` checks the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that the tasks and the window are still cleaned up when a player hangs. The test bodies use `ASSERT_TRUE`, since their later checks mean nothing while the player is alive.

The wait must answer window messages while it polls. The host window belongs to the test's thread, and a closing player may send it a message and wait for the reply; a loop that merely sleeps could then hold up the very thing it waits for. The present snapshot loop already calls `Pump` and `::Sleep(kPollMs)` up to `kPollLimit` times. I move that pattern into a small template, `PumpUntil`, which takes the condition, and both waits use it with the same interval and limit. It tests the condition before the first sleep, so a test without a player pays nothing in its teardown.

The other gap is in `CommandsWithoutAPlayerStop`. It runs five commands on a session that has never started anything, and checks `kStopped` once at the end. Such a session is stopped from the beginning, so the check says little about a session that has a preview behind it. It also looks only at the state after the last command. If `Pause` returned false but left `kPaused` behind, and a later command put the state back to `kStopped`, the present test would pass.

I put the five commands into one helper, `ExpectCommandsRefused`, which keeps the same results: false for `Pause`, `Resume`, `Seek(0)` and `Snapshot`, and -1 for `PollPosition`. It checks `kStopped` after each of them, so the example with `Pause` now fails at the command that causes it. The existing test calls the helper on the fresh session, which keeps every check it makes today.

A new test then calls the same helper after real previews. It plays one task twice, stopping it once while it plays and once while it is paused. The paused case deserves its own round because a paused player has to be woken in order to close, which is probably a different path in the engine. Before each stop the test checks `PlayingTaskId` and the state, `kPlaying` or `kPaused`, so the `kStopped` that follows is a real change. After the player has closed, `PlayingTask` must be null and `PlayingSeconds` must be 0, as the session's interface describes when nothing plays.

I run these commands only after `StopAndWait`, not directly after `Stop`. What the engine answers while a player is still closing is a matter of timing, and a test should not pin that down. Starting again straight after a stop is different, because `Start` is documented to wait for a player that is still closing. I therefore leave the restart in the task-by-id test without an extra wait. That test ends with a successful `Start(second, m_host)` but never looks at what plays, so I add checks that the playing task is `second`, that it can be looked up and that the state is `kPlaying`.

The snapshot test also adds a task named `other.avi` beside the played one, though nothing in the lines I replace looks for a picture of it. Once the player has closed, the set of files it writes is final, so this is the right moment to check that no `other.avi (1).bmp` lies in the folder. The checks on the size and on the letters `B` and `M` stay as they are.

The risk left is a player that never finishes closing. Today that would go unnoticed or show up as an odd failure elsewhere; with the bounded wait it fails the test that left it behind. The cost is the closing time of a player in each test that starts one, which should be short. The program itself does not change, and all of this relies only on `PlayerEnding` becoming false once the player is gone, which is what its description says.

@@ -27,6 +27,19 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageW(&msg);
+}
+
+// Answers window messages until the condition holds; false when it does not within the poll limit.
+template <class Condition> bool PumpUntil(Condition condition)
+{
+    for (int i = 0; i < kPollLimit; ++i)
+    {
+        if (condition())
+            return true;
+        Pump();
+        ::Sleep(kPollMs);
+    }
+    return condition();
 }
 
 class PreviewSessionTest : public testing::Test
@@ -45,13 +58,37 @@
     }
     void TearDown() override
     {
-        m_session.Stop();
+        // The player may use the window until it has closed, and must not live on into the next test.
+        EXPECT_TRUE(StopAndWait());
         CVideoManager::RemoveAll();
         ::DestroyWindow(m_host);
     }
     int Add(const char* media, const char* name)
     {
         return CVideoManager::AddTask(coretest::Utf8(name), WinPath(rwtest::Media(media)), m_profile);
+    }
+
+    // Stops the preview and waits for its player, which goes on closing on its own thread after
+    // Stop; false when it is still closing at the poll limit.
+    bool StopAndWait()
+    {
+        m_session.Stop();
+        return PumpUntil([] { return !CPreviewSession::PlayerEnding(); });
+    }
+    // Every command fails and leaves the session stopped; the state is checked after each one, so
+    // that no later command hides what an earlier one did.
+    void ExpectCommandsRefused()
+    {
+        EXPECT_FALSE(m_session.Pause());
+        EXPECT_EQ(CPreviewSession::kStopped, m_session.GetState());
+        EXPECT_FALSE(m_session.Resume());
+        EXPECT_EQ(CPreviewSession::kStopped, m_session.GetState());
+        EXPECT_FALSE(m_session.Seek(0));
+        EXPECT_EQ(CPreviewSession::kStopped, m_session.GetState());
+        EXPECT_EQ(-1, m_session.PollPosition());
+        EXPECT_EQ(CPreviewSession::kStopped, m_session.GetState());
+        EXPECT_FALSE(m_session.Snapshot());
+        EXPECT_EQ(CPreviewSession::kStopped, m_session.GetState());
     }
 
     std::string m_dir;
@@ -118,6 +155,9 @@
     EXPECT_FALSE(m_session.Start(first, m_host));
     EXPECT_EQ(0, m_session.PreviewId());
     ASSERT_TRUE(m_session.Start(second, m_host));
+    EXPECT_EQ(second, m_session.PlayingTaskId());
+    EXPECT_NE(nullptr, m_session.PlayingTask());
+    EXPECT_EQ(CPreviewSession::kPlaying, m_session.GetState());
 }
 
 // A snapshot into a folder that does not exist yet creates it (with its parents) and writes
@@ -131,13 +171,11 @@
     ASSERT_TRUE(m_session.Start(played, m_host));
     ASSERT_TRUE(m_session.Snapshot());
     const std::string expected = folder + "/played.mp4 (1).bmp";
-    for (int i = 0; i < kPollLimit && !UnixFileExists(expected); ++i)
-    {
-        Pump();
-        ::Sleep(kPollMs);
-    }
-    m_session.Stop();
+    ASSERT_TRUE(PumpUntil([&expected] { return UnixFileExists(expected); }));
+    // The file can exist before all of it is written; it is complete once the player has closed.
+    ASSERT_TRUE(StopAndWait());
     ASSERT_TRUE(UnixFileExists(expected));
+    EXPECT_FALSE(UnixFileExists(folder + "/other.avi (1).bmp"));
     const std::string bmp = coretest::ReadFile(expected);
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ('B', bmp[0]);
@@ -158,13 +196,31 @@
     EXPECT_FALSE(CPreviewSession::EnsureFolder(CString()));
 }
 
-// Without a player every command returns the session to stopped.
+// Without a player every command is refused and leaves the session stopped.
 TEST_F(PreviewSessionTest, CommandsWithoutAPlayerStop)
 {
-    EXPECT_FALSE(m_session.Pause());
-    EXPECT_FALSE(m_session.Resume());
-    EXPECT_FALSE(m_session.Seek(0));
-    EXPECT_EQ(-1, m_session.PollPosition());
-    EXPECT_FALSE(m_session.Snapshot());
-    EXPECT_EQ(CPreviewSession::kStopped, m_session.GetState());
-}
+    ExpectCommandsRefused();
+}
+
+// The same holds once the player of a stopped preview has closed, whether the preview was stopped
+// while playing or while paused; the session can then play the task again.
+TEST_F(PreviewSessionTest, CommandsAfterAStoppedPreviewAreRefused)
+{
+    const int id = Add(rwtest::kClipMp4, "a.mp4");
+    ASSERT_GT(id, 0);
+    for (const bool paused : {false, true})
+    {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        ASSERT_TRUE(m_session.Start(id, m_host));
+        EXPECT_EQ(id, m_session.PlayingTaskId());
+        if (paused)
+        {
+            ASSERT_TRUE(m_session.Pause());
+        }
+        EXPECT_EQ(paused ? CPreviewSession::kPaused : CPreviewSession::kPlaying, m_session.GetState());
+        ASSERT_TRUE(StopAndWait());
+        EXPECT_EQ(nullptr, m_session.PlayingTask());
+        EXPECT_EQ(0, m_session.PlayingSeconds());
+        ExpectCommandsRefused();
+    }
+}
